The process state tests leave parts of the reset contract unchecked. The retire check cannot tell which instance a ChildStart reset retired. An instance published into a slot, or published over another, is not covered, and neither are forgettings registered for the next reset or for every reset. The main loop, clock and console are checked at Objects and Everything but not at ChildStart. No test has a late HTTP reply arrive while the new launch has its own request waiting. Please cover these cases and keep every existing check, since other tests rely on a reset giving them a fresh launch.

The slot test records the depth of each retire call in `released`, and `Service` carries an `int builds` that the callback increments. The name is misleading, because the field counts retire calls and not builds, and a comment has to explain that. The larger weakness is that `released` knows the depths but not the instances they belong to.

A faulty slot shows the gap. Suppose the ChildStart reset ran the callback on `first` again instead of on `second`. Then `released` would hold Objects and ChildStart, its size would be 2, and the only look at `first->builds` would already have happened while it was still 1. The present checks would all pass, although `second` was never retired.

I therefore let each `Service` keep the depths at which it was retired, in `retiredAt`. In the faulty case above, `first->retiredAt` would hold Objects and ChildStart and `second->retiredAt` would be empty, so both new expectations at the end of the test would fail. With the slot as it is, they hold exactly Objects and exactly ChildStart. I keep `released`, because it still states the order of the calls across instances.

Writing into the vector of a retired object also keeps the old liveness check. The callback appends to the instance during the reset, and the test reads it afterwards through its own pointer. That is the same use of live memory that the counter gave, so nothing is loosened by the replacement.

`ProcessSlot` also has `publish`, which the framework offers for an instance that must be reachable while it starts. Its registration captures the object, retires it at the next reset, and clears the slot only when the slot still points at that object. Publishing twice is the interesting case, because two registrations then refer to one slot.

In that test, `early` goes in first, and `get` has to return it without using its maker. Then `replacement` is published over it. At the reset, the registrations run newest first, so the retired list has to read `replacement`, `early`, and the slot has to be empty. An implementation that forgot the replaced instance would leave only one entry, which the comparison catches.

The two kinds of registration need a test of their own. `atProcessReset` promises a single run at the next reset, while `atEveryProcessReset` promises a run at each one. I register two one-time forgettings, reset at Objects and then at Everything, and expect "newer" before "older" with no third entry afterwards. The recurring one has to report Objects and then Everything.

A recurring forgetting cannot be unregistered, so it must not capture locals of the test. Its vector is therefore static, and a static initialiser registers it once. The test clears the vector at the start, so running it repeatedly in one process does not double the entries or inherit old ones. I do not assert how the two kinds are ordered relative to each other, because that would pin more than this test needs.

For the main loop, the existing test already fills the loop, resets at Objects and expects `ran` to stay 0 and `pendingCount()` to be 0. It does not first show that the work was waiting. I add that precondition just before the reset: at least 3 entries and a valid timer. It is a lower bound because the fixture probably could leave work of its own in the loop, and an exact count would depend on that.

The same test is the natural place for ChildStart, because its name already says that only a full reset forgets the settings. `ResetDepth` describes ChildStart as the same as Objects, except for handles inherited from a parent. So I schedule another repeating timer of one second, reset at ChildStart and run a minute. `ran` has to stay 0 and the timer has to be invalid.

The clock gives a concrete value there. It reads the start time plus two minutes after the Objects part, so after the extra minute it must read plus three. The one captured console line must still be there. A reset that treated ChildStart like Everything would pass the present file, but it would lose the line and the virtual time here. I considered a forked child for this, but the slot test already performs a ChildStart reset in the test process, and staying there keeps the locals directly readable.

The HTTP test answers an old request after a reset and expects no completion and a pending count of 0. A count of 0 is a weak witness. A session that decremented the count whenever it was above zero would still pass, because there is nothing left to decrement.

The new case therefore sends a request after the reset, before the old one is answered. The old reply must leave `oldCompletions` at 0 and the pending count at 1, whereas the faulty session would show 0. Then the new reply must bring `newCompletions` to 1 and the count to 0. This also shows that a reset does not cut off requests made after it. I fetch `HttpSession::shared()` again and set the transport again after the reset, so the test does not depend on whether the reset keeps either of them.

The opening comment has to follow, since it describes the Objects and Everything depths but says nothing about ChildStart or the registrations. All of these expectations rest on what the platform headers already promise, so they should hold with the program as it stands. What I still have to check by running the tests is that no platform service deviates from the promise at ChildStart.

@@ -3,8 +3,10 @@
  * use; a reset hands that instance to a retire callback with the depth, then empties the slot
  * without deleting the instance, so the next use builds anew. A reset at Objects depth drops the
  * main loop's pending tasks and timers and cuts replies to earlier HTTP requests off from their
- * completions, while the clock, files and console carry on. Only Everything clears the console and
- * leaves the clock no longer virtual. HeldTransport lets a test answer requests after a reset.
+ * completions, while the clock, files and console carry on. ChildStart drops and keeps the same.
+ * Only Everything clears the console and leaves the clock no longer virtual. A forgetting
+ * registered with atProcessReset runs at the next reset only, one registered with
+ * atEveryProcessReset at each. HeldTransport lets a test answer requests after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 class ProcessStateTest : public PlatformTest {};
 
 struct Service {
-    int builds = 0;
+    /// The depth of each reset that retired this instance.
+    std::vector<ResetDepth> retiredAt;
 };
 
 /// A transport that keeps every request's completion for the test to answer later.
@@ -55,7 +58,7 @@
     auto get = [&] {
         return slot.get([] { return new Service; },
                         [&](Service& retired, ResetDepth depth) {
-                            ++retired.builds;  // still live memory
+                            retired.retiredAt.push_back(depth);  // still live memory
                             released.push_back(depth);
                         });
     };
@@ -66,9 +69,9 @@
     resetProcessState(ResetDepth::Objects);
     EXPECT_EQ(slot.peek(), nullptr);
     EXPECT_EQ(released, std::vector<ResetDepth>{ResetDepth::Objects});
-    // builds here counts retire calls: 1 shows the callback ran on first and that first was not
-    // freed.
-    EXPECT_EQ(first->builds, 1) << "the retired instance stays reachable";
+    // The one entry shows the callback ran on first and that first was not freed.
+    EXPECT_EQ(first->retiredAt, std::vector<ResetDepth>{ResetDepth::Objects})
+        << "the retired instance stays reachable";
     Service* second = get();
     EXPECT_NE(second, nullptr);
     EXPECT_NE(second, first) << "the next use after a reset builds anew";
@@ -79,6 +82,26 @@
     EXPECT_EQ(released, (std::vector<ResetDepth>{ResetDepth::Objects, ResetDepth::ChildStart}));
     resetProcessState(ResetDepth::Everything);
     EXPECT_EQ(released.size(), 2u) << "each instance is retired once";
+    EXPECT_EQ(first->retiredAt, std::vector<ResetDepth>{ResetDepth::Objects});
+    EXPECT_EQ(second->retiredAt, std::vector<ResetDepth>{ResetDepth::ChildStart});
+}
+
+TEST_F(ProcessStateTest, AResetRetiresEachPublishedInstanceAndEmptiesTheSlot) {
+    static ProcessSlot<Service> slot;
+    std::vector<Service*> retired;
+    auto release = [&](Service& service, ResetDepth) { retired.push_back(&service); };
+    auto* early = new Service;
+    slot.publish(early, release);
+    EXPECT_EQ(slot.get([] { return new Service; }), early) << "published, so not built";
+
+    auto* replacement = new Service;
+    slot.publish(replacement, release);
+    EXPECT_EQ(slot.peek(), replacement);
+
+    // The replaced instance is retired too, after the newer one.
+    resetProcessState(ResetDepth::Objects);
+    EXPECT_EQ(retired, (std::vector<Service*>{replacement, early}));
+    EXPECT_EQ(slot.peek(), nullptr);
 }
 
 TEST_F(ProcessStateTest, NothingOfAForgottenLaunchRunsAndOnlyAFullResetForgetsTheSettings) {
@@ -92,6 +115,9 @@
     // read start + 2 minutes.
     Clock::advanceBy(std::chrono::minutes(1));
     Console::log("from the forgotten launch");
+    // Two tasks and the timer wait, so the empty loop below is the work of the reset.
+    EXPECT_GE(loop.pendingCount(), 3u);
+    EXPECT_TRUE(timer->isValid());
 
     resetProcessState(ResetDepth::Objects);
     // A full minute covers the 5-second delayed task and the repeating 1-second timer, so any task
@@ -106,9 +132,38 @@
     // The one line logged before the reset is still captured.
     EXPECT_EQ(Console::captured().size(), 1u);
 
+    // ChildStart drops the work of the launch and keeps the settings, as Objects does.
+    timer = loop.scheduleTimer(std::chrono::seconds(1), true, [&](Timer&) { ++ran; });
+    resetProcessState(ResetDepth::ChildStart);
+    loop.runFor(std::chrono::minutes(1));
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(Clock::now(), defaultStartTime() + std::chrono::minutes(3));
+    EXPECT_EQ(Console::captured().size(), 1u);
+
     resetProcessState(ResetDepth::Everything);
     EXPECT_TRUE(Console::captured().empty());
     EXPECT_FALSE(Clock::isVirtual());
+}
+
+TEST_F(ProcessStateTest, AForgettingRunsAtTheNextResetOnlyUnlessRegisteredForEveryReset) {
+    // Static and registered once, because a forgetting for every reset outlives the test.
+    static std::vector<ResetDepth> atEvery;
+    static const bool registered = [] {
+        atEveryProcessReset([](ResetDepth depth) { atEvery.push_back(depth); });
+        return true;
+    }();
+    ASSERT_TRUE(registered);
+    atEvery.clear();
+    std::vector<std::string> atNext;
+    atProcessReset([&](ResetDepth) { atNext.push_back("older"); });
+    atProcessReset([&](ResetDepth) { atNext.push_back("newer"); });
+
+    resetProcessState(ResetDepth::Objects);
+    EXPECT_EQ(atNext, (std::vector<std::string>{"newer", "older"}));
+    resetProcessState(ResetDepth::Everything);
+    EXPECT_EQ(atNext.size(), 2u) << "each ran at the first reset only";
+    EXPECT_EQ(atEvery, (std::vector<ResetDepth>{ResetDepth::Objects, ResetDepth::Everything}));
 }
 
 TEST_F(ProcessStateTest, AReplyToARequestOfAForgottenLaunchReachesNoCompletion) {
@@ -135,4 +190,32 @@
     EXPECT_EQ(session.pendingCount(), 0u);
 }
 
+TEST_F(ProcessStateTest, ALateReplyLeavesTheRequestOfTheNewLaunchPending) {
+    auto transport = std::make_shared<HeldTransport>();
+    int oldCompletions = 0;
+    int newCompletions = 0;
+    HttpRequest request;
+    request.url = "https://127.0.0.1:1/p";
+    HttpSession::shared().setTransport(transport);
+    HttpSession::shared().request(request, [&](const HttpResponse&) { ++oldCompletions; });
+
+    resetProcessState(ResetDepth::Objects);
+    auto& session = HttpSession::shared();
+    session.setTransport(transport);
+    session.request(request, [&](const HttpResponse&) { ++newCompletions; });
+    ASSERT_EQ(transport->held.size(), 2u);
+
+    // The reply to the old request must not be counted as the answer to the new one.
+    const TransportReply reply{200, "HTTP/1.1 200 OK", {}, "{}", ""};
+    transport->held[0](reply);
+    MainLoop::main().runUntilIdle();
+    EXPECT_EQ(oldCompletions, 0);
+    EXPECT_EQ(session.pendingCount(), 1u);
+
+    transport->held[1](reply);
+    MainLoop::main().runUntilIdle();
+    EXPECT_EQ(newCompletions, 1);
+    EXPECT_EQ(session.pendingCount(), 0u);
+}
+
 }  // namespace
